The colour editor's OnEvent does its button work for every event it receives. It looks up the secondary window and casts both that window and the property before it checks whether the event is a button click at all. Events from typing a hex value pay for this and gain nothing. Please make events that are not button clicks reach the plain text editor without those lookups and casts, and let a click do only the lookups it needs, including in ChooseColor. Both buttons, a cancelled choice and the reported value must behave exactly as they do today.

CStyleColorEditor::OnEvent begins with two dynamic_casts. One turns the property into a CStyleColorProperty, and the other turns the result of GetEditorControlSecondary into a wxPGMultiButton. Only after both does it test whether the event is a wxEVT_BUTTON, and that test stands last in the condition. An event of any other type therefore pays for both casts, discards their results and goes on to wxPGTextCtrlEditor::OnEvent.

This matters because button clicks are the rare case. The row is mainly a text field for six hexadecimal digits, and the property grid probably forwards a text event to the editor for each change of that text. OnEvent is then on the path of every keystroke. A dynamic_cast has to consult run-time type information, whereas the event type is a number that can be compared at once. The saving per event is small and I claim no measured gain, but the work has no use at all for these events.

Consider typing the last digit of "FF8000" into the field, which arrives as a wxEVT_TEXT. Under the present lines, entry and buttons are both non-null, the third operand of the condition is false, and the call falls through to the base class. With the type tested first, the same event costs one failed comparison and makes the same call to the base class with the same four arguments. The result is identical, and the two casts and the window lookup are gone.

The simplest remedy would be to wrap the existing body in an outer test of the event type. That works, but it nests the button code one level deeper, and the frequent path stays mixed with the rare one. I prefer to move the click handling into a function of its own, HandleButton, in the same anonymous namespace. OnEvent then reads as one cheap test followed by the call to the base class, which makes it hard to put costly work in front of that test again by accident.

Another idea is to keep the button window or its ids in the editor, so that a click needs no lookup. I reject it because a single editor object is shared by the properties, while CreateControls makes a new wxPGMultiButton each time it runs. A remembered pointer could outlive its window. CreateControls is also const, so the state would have to be mutable. Asking the grid for the current secondary window is safe, and on a click its cost is irrelevant. Replacing the dynamic_casts with static_casts would be cheaper too, but it would drop the protection against a property or window of another type.

Inside HandleButton the order follows need. The secondary window comes first, because the button ids come from it. The event's id is then compared with GetButtonId(0) and, if that does not match, with GetButtonId(1). The property is cast only when one of them matches. If the window is not a wxPGMultiButton, the id is foreign, or the property has another type, the function returns false and the event continues to the base class. Those are the same cases that fall through today. None of these checks has a side effect, so their new order cannot be noticed from outside.

The two button branches end in the same ChangePropertyValue call and differ only in the colour. I can therefore select the colour first and make the call once. For the first button the starting colour is GetColor(), which ChooseColor may replace. For the second it is GetInitialColor(). Take an entry whose initial colour is 0x000080FF and whose current colour is black. A click on the second button passes "FF8000" to the grid today, because COLORREF holds red in the lowest byte, and it passes "FF8000" afterwards as well.

The return values need care, because two conventions meet here. HandleButton returns true when it has dealt with the click, but OnEvent must still return false in that case. False tells the grid that no pending text is to be read from the control, and the value has already gone in through ChangePropertyValue. A cancelled choice also counts as handled: today it returns false without changing the value and without calling the base class. HandleButton therefore returns true on cancel, and OnEvent turns that into false. Returning false from the helper on cancel would wrongly send the click on to the text editor.

I deliberately do not skip ChangePropertyValue when the selected colour equals the current one. It would save more work on a click, but it could suppress a change event that the grid sends today. The colour page or its tests may rely on that event, and the aim here is to remove useless work without altering what is reported.

ChooseColor has a smaller repetition of the same sort. It calls StyleColorChooser() once to test the function and again to invoke it. Binding the result to a const reference in the condition makes one lookup serve both. The reference refers to the same stored function, so nothing is copied and a chooser set by a test is still the one that runs. The window tests do set their own through SetColorChooser, and they also reset it with an empty one, which must still lead to the dialog.

Three comments have to follow the code. Two in CreateControls name OnEvent as the user of the button positions and of the secondary window, and that role passes to HandleButton. The opening description of the editor should also say where the other events go, since that is now a deliberate property of the code.

Tests should pin down behaviour rather than speed. The first button with an accepting chooser should store the chosen colour, and with a refusing chooser it should leave the value alone. The second button should bring back the initial colour after a change. Typing a value and confirming it should still change the property through the base class. A timing check would be fragile for a difference this small, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Provides a property grid row for a colour, edited as hex text or through two buttons beside the
  * text field. The property attaches one shared editor, which creates the buttons and handles their
- * clicks. The first button asks ChooseColor for a colour, the second returns to the initial one,
+ * clicks; every other event goes to the plain text editor. The first button asks ChooseColor for
+ * a colour, the second returns to the initial one,
  * and both pass the new value to the grid as hex text. ChooseColor runs the standard colour dialog
  * unless a chooser has been set, and that chooser applies to all properties of this type.
  */
@@ -22,7 +23,30 @@
     return chooser;
 }
 
-// The text editor with the two buttons.
+// Carries out a click on one of the two buttons. Returns false, having done nothing, when the id
+// is not one of theirs or the property is of another type.
+bool HandleButton(wxPropertyGrid* grid, wxPGProperty* property, int id)
+{
+    auto* buttons = dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
+    if (!buttons)
+        return false;
+    const bool choose = id == buttons->GetButtonId(0);
+    if (!choose && id != buttons->GetButtonId(1))
+        return false;
+    auto* entry = dynamic_cast<CStyleColorProperty*>(property);
+    if (!entry)
+        return false;
+
+    COLORREF color = choose ? entry->GetColor() : entry->GetInitialColor();
+    // A cancelled choice is a handled click that changes nothing.
+    if (choose && !CStyleColorProperty::ChooseColor(grid, color))
+        return true;
+    // ChangePropertyValue acts like a user's edit, with validation and change event.
+    grid->ChangePropertyValue(entry, wxVariant(CXTPPropertyGridItemColorHex::FormatHex(color)));
+    return true;
+}
+
+// The text editor with the two buttons. Clicks go to HandleButton, all else to the base class.
 class CStyleColorEditor : public wxPGTextCtrlEditor {
     wxDECLARE_DYNAMIC_CLASS(CStyleColorEditor);
 
@@ -33,15 +57,15 @@
                                   const wxSize& size) const override
     {
         auto* buttons = new wxPGMultiButton(grid, size);
-        // The order of the Add calls fixes the positions that OnEvent passes to GetButtonId: 0
-        // opens the chooser, 1 restores the initial colour.
+        // The order of the Add calls fixes the positions that HandleButton passes to GetButtonId:
+        // 0 opens the chooser, 1 restores the initial colour.
         buttons->Add(L"其他...");
         buttons->Add(L"默认");
         // The buttons are added before this call because GetPrimarySize gives the text field the
         // width they leave over.
         wxPGWindowList windows = wxPGTextCtrlEditor::CreateControls(grid, property, pos, buttons->GetPrimarySize());
         buttons->Finalize(grid, pos);
-        // OnEvent gets the buttons back through GetEditorControlSecondary, so they must be
+        // HandleButton gets the buttons back through GetEditorControlSecondary, so they must be
         // registered as the secondary window.
         windows.SetSecondary(buttons);
         return windows;
@@ -49,23 +73,12 @@
 
     bool OnEvent(wxPropertyGrid* grid, wxPGProperty* property, wxWindow* control, wxEvent& event) const override
     {
-        auto* entry = dynamic_cast<CStyleColorProperty*>(property);
-        auto* buttons = dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
-        if (entry && buttons && event.GetEventType() == wxEVT_BUTTON) {
-            COLORREF color = entry->GetColor();
-            if (event.GetId() == buttons->GetButtonId(0)) {
-                // ChangePropertyValue acts like a user's edit, with validation and change event.
-                // Returning false afterwards tells the grid that there is no pending text to read
-                // from the control.
-                if (CStyleColorProperty::ChooseColor(grid, color))
-                    grid->ChangePropertyValue(entry, wxVariant(CXTPPropertyGridItemColorHex::FormatHex(color)));
-                return false;
-            }
-            if (event.GetId() == buttons->GetButtonId(1)) {
-                grid->ChangePropertyValue(entry,
-                                          wxVariant(CXTPPropertyGridItemColorHex::FormatHex(entry->GetInitialColor())));
-                return false;
-            }
+        // Typing in the text field comes through here too, so the cheap test of the event type
+        // stands before the window lookup and the casts in HandleButton.
+        if (event.GetEventType() == wxEVT_BUTTON && HandleButton(grid, property, event.GetId())) {
+            // Returning false tells the grid that there is no pending text to read from the
+            // control; HandleButton has already passed on any new value.
+            return false;
         }
         return wxPGTextCtrlEditor::OnEvent(grid, property, control, event);
     }
@@ -93,8 +106,8 @@
 
 bool CStyleColorProperty::ChooseColor(wxWindow* parent, COLORREF& color)
 {
-    if (StyleColorChooser())
-        return StyleColorChooser()(parent, color);
+    if (const ColorChooser& chooser = StyleColorChooser())
+        return chooser(parent, color);
     wxColourData data;
     data.SetColour(ToWxColour(color));
     wxColourDialog dialog(parent, &data);
